Two recordings with the same file name in different folders look identical in the recent files menu. `MenuText` returns only the file name, so `/srv/monday/take.wav` and `/srv/tuesday/take.wav` both read "take.wav", and the user has to guess which one to open.

When another listed entry has the same file name, the text should also show the folder in parentheses, as in "take.wav (monday)", with as many parent folders as it takes to differ. The text must still fit in 40 characters, shortening a long name or folder around "..." if needed. Entries with a unique file name, and `MenuTextFor`, keep their present text.

`MenuText` checks the index and then hands the one path to `MenuTextFor`, which takes the file name and shortens it to `kMaxMenuTextLength` when it is longer. Neither step looks at the rest of the list. The list itself is strict about paths: `Add` removes only an equal path before it prepends the new one, so two recordings with the same name in different folders are two entries. The menu text drops the only part in which those entries differ.

With `/srv/monday/take.wav` and `/srv/tuesday/take.wav` in the list, the present code gives "take.wav" for both. Recorders tend to reuse names such as this one, so the case is probably not rare. The frame uses `MenuText` for the menu's names and `Path` with the same index to get the file. A wrong guess therefore opens a different recording from the one that the user had in mind.

The decision has to be made in `MenuText`, because that function has both the index and `paths_`. `MenuTextFor` is static and receives a single path, so it cannot know whether a name is ambiguous. It is also used on its own with fixed expectations, and its declared meaning is the file name of the path. I leave its result alone and let `MenuText` go further only when another entry has the same file name.

Showing the folder for every entry would be simpler, but it would lengthen the common case for no benefit and change texts such as "b.mp3" that are fine today. Showing the full path would use up the 40 characters quickly. The file name should stay first, since that is what people look for, so the folder follows it in parentheses.

The last folder alone is not always enough. For `/srv/a/rec/take.wav` and `/srv/b/rec/take.wav` it would give "rec" twice. `DistinctFolder` therefore starts at the last slash of the folder and moves to the left until no other folder ends with the same parts. For these two paths the texts become "take.wav (a/rec)" and "take.wav (b/rec)". The first pair needs just one part and becomes "take.wav (monday)" and "take.wav (tuesday)".

The comparison includes the slash in front of the part, so a folder named `day` does not count as the end of `/srv/monday`. Without that slash, a plain suffix match would treat the two as shared and show more of the path than is needed.

Some folders are themselves the end of another one. With `/rec/take.wav` beside `/srv/rec/take.wav`, the ending "/rec" of the second folder is shared, and its only remaining slash is the leading one, so it shows "/srv/rec". The first folder has only its leading slash to begin with and shows "/rec". A file directly under the root shows "/". The loop runs only while the slash position is above 0. This also matters for termination, because `lastIndexOf` with a start of -1 would search from the end again.

The length limit needs some care, because name and folder now share the 40 characters. The space and the two parentheses take three, which leaves 37. I guarantee the folder 18 of these, and it may take more when the name is short. The name then gets whatever the folder leaves. A folder within its guaranteed share leaves the name at least 19 characters, and a folder above 18 only uses room that the name does not need.

Take `Morning_2024-01-03_0600_1.wav`, which has 29 characters, in a folder `rehearsal_hall_north` of 20 characters, with a recording of the same name in a folder with a different last part. The folder is limited to 18 and becomes "rehears...ll_north". That leaves 19 for the name, so the whole text is "Morning_...00_1.wav (rehears...ll_north)", exactly 40 characters. With the name "take.wav" the folder may take 29 characters, so the text is "take.wav (rehearsal_hall_north)" with nothing cut.

Both parts need the same shortening that `MenuTextFor` does now, including the care for characters that take two UTF-16 units. Writing that a second time would be a mistake, so I move it into a local helper, `Shortened`, which takes the maximum length as a parameter. With 40 it still computes an 18-character head and a 19-character tail and returns shorter names untouched, so `MenuTextFor` gives the same results as before.

There is one limit I accept. Two long folders that differ only in their middle can still look the same after shortening, because the 40 characters do not hold everything. Keeping both the beginning and the end is the best simple choice here. The beginning holds the outermost part that `DistinctFolder` needed to separate the folders, and the end holds dates or numbers that often close a folder name. Giving the folder the unused room of a short name makes this case rarer still.

The scan over `paths_` for each menu text is cheap, since the list holds at most seven entries. Nothing is stored, so the text always follows the current list: once one of the two recordings is removed, the other goes back to its bare file name. The index check keeps its meaning, and an index out of range still gives an empty string. What is written to the INI file does not change either, because only the displayed text depends on the new code.

Tests should pin down the simple pair, the pair that needs a second folder part, and the `/rec` beside `/srv/rec` case. One long name in a long folder should be checked for its exact 40-character text. A list with a unique name next to an ambiguous pair should show that the unique one keeps its bare name, and removing one of the pair should bring the short text back for the other. The present expectations for `MenuTextFor` already guard the shared shortening at 40 characters.

@@ -2,13 +2,15 @@
  * Keeps the list of recording paths, most recent first, in memory and mirrors it to one INI group
  * with a "FileN" key per entry. The constructor loads the list; Add and Remove edit it and write
  * the whole group back at once. Each path is made absolute and cleaned before it is compared or
- * stored, so two spellings of one file count as one entry.
+ * stored, so two spellings of one file count as one entry. The menu text of an entry is its file
+ * name, followed by its folder when another entry has the same file name.
  */
 #include "app/recent_recordings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 #include "platform/xdg_paths.h"
@@ -17,9 +19,54 @@
 
 const QString kGroup = QStringLiteral("Recent File List");
 
+// Characters that a folder may take in a menu text however long the file name is.
+constexpr int kFolderShare = 18;
+
 // Keys count from 1: index 0 is "File1" and index 6 is "File7".
 QString EntryKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The text itself when it has at most maxLength characters, else its beginning and its end around
+// "...".
+QString Shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    // With maxLength 40 and three dots, 37 characters remain: an 18-character head and a
+    // 19-character tail.
+    const qsizetype headLength = (maxLength - dots.size()) / 2;
+    const qsizetype tailLength = maxLength - dots.size() - headLength;
+    QString head = text.left(headLength);
+    QString tail = text.right(tailLength);
+    // Never cut a character that takes two UTF-16 units in half.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + dots + tail;
+}
+
+// The shortest run of last folder names that no other folder ends with: "a/rec" for /srv/a/rec
+// beside /srv/b/rec. When there is none, the whole folder with its leading slash.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+    const QLatin1Char slash('/');
+    qsizetype start = folder.lastIndexOf(slash);
+    while (start > 0) {
+        // Compared with its slash, so that "day" is not taken for the end of "monday".
+        const QString ending = folder.mid(start);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared) {
+            return ending.mid(1);
+        }
+        start = folder.lastIndexOf(slash, start - 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
         return;
     }
     // File names on this system are case-sensitive: only the same path is
-    // the same recording.
+    // the same recording. Equal file names in different folders stay separate
+    // entries, and MenuText shows the folder for those.
     paths_.removeAll(entry);
     paths_.prepend(entry);
     // With seven listed, adding a new path makes eight, and the last, oldest one goes.
@@ -71,29 +119,30 @@
 }
 
 QString RecentRecordings::MenuText(int index) const {
-    return (index >= 0 && index < Count()) ? MenuTextFor(paths_[index]) : QString();
+    if (index < 0 || index >= Count()) {
+        return {};
+    }
+    const QFileInfo info(paths_[index]);
+    const QString name = info.fileName();
+    QStringList otherFolders;
+    for (int i = 0; i < Count(); ++i) {
+        const QFileInfo other(paths_[i]);
+        if (i != index && other.fileName() == name) {
+            otherFolders.append(other.path());
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return MenuTextFor(paths_[index]);
+    }
+    // The space and the parentheses take three characters; name and folder share the rest.
+    const qsizetype room = kMaxMenuTextLength - 3;
+    const qsizetype folderLimit = std::max<qsizetype>(kFolderShare, room - name.size());
+    const QString folder = Shortened(DistinctFolder(info.path(), otherFolders), folderLimit);
+    return QStringLiteral("%1 (%2)").arg(Shortened(name, room - folder.size()), folder);
 }
 
 QString RecentRecordings::MenuTextFor(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    if (name.size() <= kMaxMenuTextLength) {
-        return name;
-    }
-    const QString dots = QStringLiteral("...");
-    // With kMaxMenuTextLength 40 and three dots, 37 characters remain: an 18-character head and a
-    // 19-character tail.
-    const qsizetype headLength = (kMaxMenuTextLength - dots.size()) / 2;
-    const qsizetype tailLength = kMaxMenuTextLength - dots.size() - headLength;
-    QString head = name.left(headLength);
-    QString tail = name.right(tailLength);
-    // Never cut a character that takes two UTF-16 units in half.
-    if (head.back().isHighSurrogate()) {
-        head.chop(1);
-    }
-    if (tail.front().isLowSurrogate()) {
-        tail.remove(0, 1);
-    }
-    return head + dots + tail;
+    return Shortened(QFileInfo(path).fileName(), kMaxMenuTextLength);
 }
 
 void RecentRecordings::Load() {
